The kill test for the file-backed store only has its child write one int per commit. The store also promises that a batch over the main table and a side table lands whole or not at all, but the kill test does not check that when the process dies part way through writing. A split batch there would leave saved progress and options disagreeing after a crash. Please cover it: kill a writer that commits such batches, then check that both tables agree on the last batch stored, and that all reported batches are there. The existing single-value check must stay as it is.

The child in writeUntilKilled opens the store, calls setInt for a key made from the loop index, and reports the index through the pipe once the call has returned true. The parent gathers 200 reports, sends SIGKILL and reopens the file. This shows that single committed values are durable. It says nothing about atomicity, because each commit holds one row in one table and has no second half that could go missing.

The store's interface promises more than that. setMany takes writes for any tables and stores all of them or none, and side tables exist so that one commit can span them. A kill in the middle of such a batch is where that promise matters most, since no code of ours runs afterwards to undo anything. If the implementation ever wrote each table in its own transaction, the kill test as it stands would still pass.

The child therefore needs a second way of writing an index. I make that a plain function pointer, IndexWriter, which takes the store and the index and returns whether the write was committed. writeOneValue keeps today's setInt call with the same key and value. writeAcrossTables makes one setMany call that puts the index under "newest" in the main table and the value under the numbered key in the side table "options". The loop, the reporting and the final _exit are the same for both writers.

I could instead add the batch to the existing loop, next to setInt. But then a kill could fall between the two calls, and a failure would not say whether single commits or batches broke. Copying the whole test is the other obvious route, but the pipe and process handling is the delicate part: the parent has to close its write end, and it has to reap the child before any check that can return early. I prefer to have that once, so it moves into killWriterAfterReports, and each test keeps only its own checks.

That helper still uses ASSERT macros, and GoogleTest allows those only in functions that return void. So the reports come back through a reference parameter instead of a return value. A failed ASSERT in the helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the batch test would go on to call committed.back() on a vector that may be empty.

The choice of keys is what makes a split visible. "newest" is overwritten by every batch, while the side table gains one row per batch. After the kill, the main table names the last batch it took, and the side table should hold the indices from 0 up to that one. Two independent sets of growing rows would also work, but a single counter gives a direct statement of what the other table has to contain.

Take a child that is killed while it commits index 205. With a whole commit, "newest" is 205 and options has 206 rows, with k205 holding 1436. With nothing committed, "newest" is 204 and options has 205 rows. If only the main half got through, "newest" would be 205 and the read of k205 would give the fallback -1 instead of 1436. If only the side half got through, "newest" would be 204 but options would have 206 rows where 205 are expected. Today's child calls only setInt(numbered("k", i), i * 7 + 1), so for index 205 it stores 1436 under k205 and neither kind of split can arise.

The kill can also fall after a commit but before its report. The parent may then find a newer index than the last one it was told about, so an equality check would fail at random. I compare with EXPECT_GE against committed.back(), which is 199 after 200 reports that start at index 0. The loop over the side table then runs up to "newest" itself, so it covers the reported batches and any unreported ones as well. I first assert that "newest" was found, because a failed or absent read would hand back -1 and the loop would check nothing.

I also count the rows of the main table and expect one. That pins down that the numbered keys went to the side table and that "newest" was replaced rather than added again. The counts go through RawDb, so they come from a separate connection and not from the store under test. integrityOk closes the test, as it is also the store's own view of the file after recovery.

The existing test should check what it checks now: the same key, the same value and the same 200 reports, with the code after the signal check left alone. The remark about the value following from the index moves up to the writers, since both use i * 7 + 1 and both tests compare against it. The new test relies on the store creating a side table on the first batch that names it, which it probably does in that same commit. SIGKILL ends the process and not the machine, so this covers a crash of the program and makes no claim about a power cut.

@@ -406,14 +406,24 @@
   EXPECT_TRUE(s.integrityOk());
 }
 
-// The child commits keys in a loop and reports each index once the set returned true.
-[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
+// How the child stores index i, in one commit. The value follows from the index, so the parent can
+// check it without being told: k3 holds 22. It is never -1, the fallback used in the checks, and
+// the largest, just under 7 million, fits an int.
+using IndexWriter = bool (*)(eng::SettingsStore& s, int i);
+
+bool writeOneValue(eng::SettingsStore& s, int i) { return s.setInt(numbered("k", i), i * 7 + 1); }
+
+// The value goes to a side table, and the main table says which index is the newest, so each table
+// tells what the other must hold.
+bool writeAcrossTables(eng::SettingsStore& s, int i) {
+  return s.setMany({{"newest", i}, {numbered("k", i), i * 7 + 1, eng::StoreTable{"options"}}});
+}
+
+// The child commits indices in a loop and reports each one once the set returned true.
+[[noreturn]] void writeUntilKilled(const std::string& path, IndexWriter writeIndex, int reportFd) {
   eng::SqliteStore s(path);
   for (int i = 0; i < 1'000'000; ++i) {
-    // The value follows from the index, so the parent can check it without being told: k3 holds
-    // 22. It is never -1, the fallback used in the check, and the largest, just under 7 million,
-    // fits an int.
-    if (!s.setInt(numbered("k", i), i * 7 + 1)) break;
+    if (!writeIndex(s, i)) break;
     // Reported only after the set returned true, so each index the parent reads stands for a
     // finished commit. The kill can fall between the two, which leaves a commit unreported but
     // never a report without its commit.
@@ -442,19 +452,21 @@
   return reports;
 }
 
-TEST_F(SqliteStoreFile, EveryCommittedValueSurvivesKillOfTheWriter) {
+// Runs the writer in a child, kills it after 200 reports and hands those over in committed. It
+// returns void because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriterAfterReports(const std::string& path, IndexWriter writeIndex, std::vector<int>& committed) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    writeUntilKilled(path_, pipeFds[1]);
+    writeUntilKilled(path, writeIndex, pipeFds[1]);
   }
   // The parent must drop its copy of the write end. While it stays open the pipe never ends, and
   // readReports would wait forever if the child died early.
   close(pipeFds[1]);
-  const std::vector<int> committed = readReports(pipeFds[0], 200);
+  committed = readReports(pipeFds[0], 200);
   // SIGKILL cannot be caught, so the child gets no chance to close the database and may be in the
   // middle of a commit.
   kill(child, SIGKILL);
@@ -467,6 +479,11 @@
   // Shows that the child was stopped by the signal and had not already left its loop through
   // _exit.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(SqliteStoreFile, EveryCommittedValueSurvivesKillOfTheWriter) {
+  std::vector<int> committed;
+  ASSERT_NO_FATAL_FAILURE(killWriterAfterReports(path_, writeOneValue, committed));
 
   eng::SqliteStore s(path_);
   // The child may have stored more keys than the 200 reported; only reported ones are promised,
@@ -474,6 +491,28 @@
   for (int i : committed) ASSERT_EQ(s.getInt(numbered("k", i), -1), i * 7 + 1) << i;
   EXPECT_TRUE(s.integrityOk());
   EXPECT_EQ(RawDb(path_).firstText("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqliteStoreFile, KillOfTheWriterNeverSplitsABatchAcrossTables) {
+  std::vector<int> committed;
+  ASSERT_NO_FATAL_FAILURE(killWriterAfterReports(path_, writeAcrossTables, committed));
+
+  const eng::StoreTable options{"options"};
+  eng::SqliteStore s(path_);
+  const auto newest = s.readInt("newest", -1);
+  ASSERT_TRUE(newest.found());
+  // The kill can fall between a commit and its report, so the newest index may lie past the last
+  // one reported, but never before it.
+  EXPECT_GE(newest.value, committed.back());
+  // A batch whose main half alone got through would miss its value here.
+  for (int i = 0; i <= newest.value; ++i)
+    ASSERT_EQ(s.readInt(options, numbered("k", i), -1).value, i * 7 + 1) << i;
+  // A batch whose side half alone got through would show as one row too many.
+  RawDb raw(path_);
+  EXPECT_EQ(raw.firstText("SELECT count(*) FROM options"), std::to_string(newest.value + 1));
+  // Only "newest" went to the main table, and each batch replaced it.
+  EXPECT_EQ(raw.firstText("SELECT count(*) FROM settings"), "1");
+  EXPECT_TRUE(s.integrityOk());
 }
 
 TEST_F(SqliteStoreFile, UnusablePathFailsQuietlyAndTouchesNothing) {
